During a transfer, ABOR and STAT are acted on only when the line is exactly the word followed by CR LF. A client that ends its lines with a bare LF, or leaves spaces after the word, gets no abort and no progress report while the data is still moving. Both commands should work mid-transfer with either line ending and with trailing spaces. STAT with an argument, other commands and unterminated lines should keep waiting for the command loop, and the reply texts must not change.

The handler compares the whole of `control_channel.pending_line` with the literals "ABOR\r\n" and "STAT\r\n" through `strcasecmp`. The case of the letters is therefore free, but every byte after the word is fixed. `read_command_line` keeps the line feed in the buffer and promises nothing about a carriage return before it, so a line that ends in a bare LF probably reaches this comparison as it was sent. Such a line matches neither literal, and the handler returns 0 with the line still in `pending_line`.

For ABOR this defeats the purpose of the command. A user who wants to stop a large download sees it run on, and the abort is left for the command loop, which probably reads it only after the copy has ended. It also has a side effect under TLS: `control_command_waiting` is true only when no line read during the transfer is still waiting. An unrecognised ABOR therefore also keeps the poll from picking up a second, correctly terminated one.

Take "ABOR\n" as an example. Today the comparison with "ABOR\r\n" fails at the fifth character, the STAT comparison fails as well, and the result is 0, so the copy goes on. With the new check, the first four characters match the word without regard to case, what remains is "\n", and the handler clears the line, sends 426 and 226 and returns 1. In the same way, "stat \r\n" is left waiting today because of the space, whereas the new check skips the space and the carriage return, finds the line feed and sends the 213 reply.

I could add more literals to each condition, such as "ABOR\n" beside "ABOR\r\n", but that cannot cover an arbitrary number of trailing spaces and doubles the list for each command. Trimming `pending_line` in place before comparing would be short, but the same buffer is what the command loop takes next, so a line that is not ours would be handed on altered. I prefer a small predicate, `line_is_command`, that only reads the line. It matches the word with `strncasecmp`, skips spaces, accepts one optional carriage return and then requires the line feed to be the last character.

The predicate has to stay strict about everything else. "STAT notes.txt\r\n" asks about a file and not about the transfer: after the space the remainder is "notes.txt\r\n", which is not a line feed, so the line keeps waiting as it does now. "ABORT\r\n" fails because a "T" follows the four matched letters. A line without a line feed, for instance "ABOR" cut off by the end of the input, matches neither literal today, and I keep it that way, because an unfinished line should not trigger an abort.

Since both conditions change, I also move the STAT reply into a function of its own, `send_transfer_status`. The handler then shows only which command was recognised and what follows from it, while the choice between the two 213 texts sits in one place. That choice stays as it is: an expected size of -1 gives the form without a total, any other value gives the form with "of", and `plural` still follows the bytes done. Both helpers go in an unnamed namespace because no other code needs them. `strncasecmp` comes from `strings.h`, which is already included, and the predicate's other string functions need `<cstring>`.

A test should set `transfer_in_progress` and `urgent_pending`, feed one line through the control input and check the return value, the replies and `pending_line`. I would pin down "ABOR\n" and "abor  \r\n" as aborts, and "STAT\n" as a progress report that returns 0 and leaves the buffer empty. On the other side, "STAT notes.txt\r\n" and "ABORT\r\n" must return 0 without a reply and remain in `pending_line` unchanged. The existing CR LF forms belong in the same test, because they must give the same replies as before.

@@ -2,6 +2,8 @@
 #include "transfer/oob.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "base/command_reader.h"
 #include "base/fatal.h"
@@ -10,6 +12,33 @@
 #include "base/session.h"
 #include "tls/control_tls.h"
 #include "transfer/data_channel.h"
+
+namespace {
+
+// True when `line` is the command `word` without an argument. The case of the letters
+// is free, spaces may follow the word, and the line may end in CR LF or in a bare LF.
+// A line without its line feed is unfinished and matches no command.
+bool line_is_command(const char* line, const char* word) {
+    const std::size_t word_length = std::strlen(word);
+    if (strncasecmp(line, word, word_length) != 0) return false;
+    const char* rest = line + word_length;
+    rest += std::strspn(rest, " ");
+    if (*rest == '\r') ++rest;
+    return std::strcmp(rest, "\n") == 0;
+}
+
+// The answer to STAT during a transfer: the bytes moved so far, and the expected
+// size when it is known.
+void send_transfer_status() {
+    long long done = data_channel.transfer_bytes_done;
+    if (data_channel.transfer_size_expected == -1)
+        send_reply(213, "Status: %lld byte%s transferred", done, plural(done));
+    else
+        send_reply(213, "Status: %lld of %lld byte%s transferred", done,
+                   data_channel.transfer_size_expected, plural(done));
+}
+
+}  // namespace
 
 int handle_oob_command() {
     if (control_channel.urgent_pending == 0) return 0;
@@ -22,21 +51,16 @@
         return 0;
     }
     if (result == input_ended) end_at_end_of_input();
-    if (strcasecmp(control_channel.pending_line, "ABOR\r\n") == 0) {
+    if (line_is_command(control_channel.pending_line, "ABOR")) {
         control_channel.pending_line[0] = '\0';
         send_reply(426, "Transfer aborted. Data connection closed.");
         send_reply(226, "Abort successful");
         control_channel.transfer_in_progress = 0;
         return 1;
     }
-    if (strcasecmp(control_channel.pending_line, "STAT\r\n") == 0) {
+    if (line_is_command(control_channel.pending_line, "STAT")) {
         control_channel.pending_line[0] = '\0';
-        long long done = data_channel.transfer_bytes_done;
-        if (data_channel.transfer_size_expected == -1)
-            send_reply(213, "Status: %lld byte%s transferred", done, plural(done));
-        else
-            send_reply(213, "Status: %lld of %lld byte%s transferred", done,
-                       data_channel.transfer_size_expected, plural(done));
+        send_transfer_status();
     }
     return 0;
 }
